The imagehlp tests look up symbol names with one generous buffer size only, so nothing checks what SymGetSymFromAddr does when a program offers little room. The header says MaxNameLength is the room in Name, terminator included, and a library that ignores this corrupts the caller's memory. Please cover small rooms: names must be terminated inside the room, must agree with the start of the full name, and must leave the bytes beyond untouched. Also cover a room that fits a name exactly and one that is a character short. Since a test will now walk several times, each walk should finish with SymCleanup.

walkFromHere gives SymGetSymFromAddr an IMAGEHLP_SYMBOL in a zeroed buffer with 512 bytes beyond the structure, and it always sets MaxNameLength to 512. The names the tests look for are far shorter than that. The limit therefore probably never comes into play, and an implementation that ignored MaxNameLength altogether would pass just as well as a correct one.

The header is explicit about the field: it is the room in Name, terminator included. That is the part of this interface where a mistake hurts most, because the library writes through a pointer into storage that the caller sized. A program with a small name buffer on its stack would have its neighbouring variables overwritten, and it would probably be doing this while already reporting a failure.

Lowering MaxNameLength is not enough to catch this. The storage is zeroed, so a name written without its terminator still reads back as a proper string, because the next byte is already zero. Likewise, a write past the room lands in spare storage and leaves no trace. The bytes after the room need a known nonzero value before the lookup and a check after it.

I give walkFromHere a second parameter, nameRoom, which defaults to the full 512, so the existing call keeps its meaning. A separate helper that looks up a single address would also work, but it would repeat the aligned storage and the structure setup that this loop already has right. Using the walk also puts a variety of names through the limit, from the test body outwards to the outermost frame, instead of one chosen name.

The guard starts at the offset of Name plus nameRoom and stops one byte before the end of the storage. With the x86-64 layout in the header, Name sits at offset 28 and the structure is 32 bytes, so the storage is 544 bytes. A room of 8 puts guard characters at offsets 36 to 542, which is 507 of them, and the default room of 512 still leaves 3. The last byte stays zero so that reading back an unterminated name cannot run off the buffer; such a name simply comes out too long. I compute the start from storage rather than by indexing Name, which is declared with a single element.

Take the body of the new small-room test as an example. Today its frame would be looked up with MaxNameLength 512, and the whole name would come back whether or not the library respects the limit. With a room of 8, a conforming lookup may store at most 7 characters and a terminator. If the library wrote the whole name regardless, the count of guard characters would fall below 507 and the check in the helper would fail. If it stored 8 characters and no terminator, the string would run on into the guard and its length would no longer be below 8.

The header does not say whether a name that is too long is cut or the call refused, so the tests should not decide that. A refused lookup leaves an empty symbol in NamedFrame, and an empty string is both shorter than any room and a prefix of any name. The same two conditions, length below the room and agreement with the start of the whole name, therefore hold for either behaviour. A room of 1 is worth including because only the terminator fits in it.

The exact fit is where the words "terminator included" become testable. If the whole name has n characters, a room of n + 1 must return it complete, and there I can demand equality. A room of n cannot hold it, so what comes back has to be strictly shorter. Together these two cases catch an off-by-one in either direction, which the fixed small rooms would probably miss on the side where the library is too strict.

Comparing names between walks needs some care over the frame chosen. Frame 0 is walkFromHere itself, and an optimizer may clone it for a particular constant room even though it is marked noinline; a clone can carry a different symbol name. Frame 1 is the test body, which is the same function for all walks made from it, and the frames further out are identical too. So I compare text from frame 1 onwards and apply only the length limit to frame 0. Both walks start from the same body, so their frame counts should match as well, and I assert that before indexing.

Walking several times in one process raises one more point. The helper binds SymInitialize at its top and so probably initializes on each call, and a debugging library may well refuse a second initialization that has no cleanup in between. Ending each walk with SymCleanup keeps the calls paired. It is safe for the results, because the header says FileName is valid until SymCleanup and NamedFrame holds its own std::string copies by then.

The guard check belongs in the helper, next to the lookup, since the storage exists only there, and this way the existing test gets it too. It names the room in its failure message, because the same line runs for every room. The remaining checks belong in two new tests, one for small rooms and one for the exact fit. The comment on the storage has to change as well, since MaxNameLength no longer always matches the 512 bytes.

@@ -2,6 +2,8 @@
 // with GetProcAddress, walking and naming this program's own frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,9 +33,15 @@
     DWORD line = 0;
 };
 
+// The largest room for a symbol's name that walkFromHere can offer, terminator included.
+constexpr DWORD kNameStorage = 512;
+// Fills the storage after the offered room, so that a write beyond the room shows.
+constexpr char kGuard = '#';
+
 // noinline gives this function a frame of its own. RtlCaptureContext records an instruction inside
 // it, so StackWalk starts the walk with this frame and the test can expect it first.
-__attribute__((noinline)) std::vector<NamedFrame> walkFromHere(Imagehlp& library) {
+// nameRoom is the MaxNameLength of each symbol lookup, at most kNameStorage.
+__attribute__((noinline)) std::vector<NamedFrame> walkFromHere(Imagehlp& library, DWORD nameRoom = kNameStorage) {
     auto initialize = library.bind<PSYM_INITIALIZE>("SymInitialize");
     auto walk = library.bind<PSTACK_WALK>("StackWalk");
     auto symbolOf = library.bind<PSYM_GET_SYM_FROM_ADDR>("SymGetSymFromAddr");
@@ -47,15 +55,21 @@
     std::vector<NamedFrame> frames;
     while (frames.size() < 64 &&
            walk(IMAGE_FILE_MACHINE_AMD64, nullptr, nullptr, &frame, &context, nullptr, nullptr, nullptr, nullptr)) {
-        // The name is stored right after the structure, so the storage leaves 512 bytes beyond it,
-        // matching MaxNameLength, and is aligned for IMAGEHLP_SYMBOL.
-        alignas(IMAGEHLP_SYMBOL) char storage[sizeof(IMAGEHLP_SYMBOL) + 512] = {};
+        // The name runs on past the structure, so the storage leaves kNameStorage bytes beyond it
+        // and is aligned for IMAGEHLP_SYMBOL. The bytes after the offered room hold kGuard; the last
+        // byte stays zero, so that even a name without a terminator can be read back.
+        alignas(IMAGEHLP_SYMBOL) char storage[sizeof(IMAGEHLP_SYMBOL) + kNameStorage] = {};
+        char* const guardBegin = storage + offsetof(IMAGEHLP_SYMBOL, Name) + nameRoom;
+        char* const guardEnd = storage + sizeof storage - 1;
+        std::fill(guardBegin, guardEnd, kGuard);
         auto* symbol = reinterpret_cast<IMAGEHLP_SYMBOL*>(storage);
         symbol->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL);
-        symbol->MaxNameLength = 512;
+        symbol->MaxNameLength = nameRoom;
         DWORD64 displacement = 0;
         NamedFrame named;
         if (symbolOf(nullptr, frame.AddrPC.Offset, &displacement, symbol)) named.symbol = symbol->Name;
+        EXPECT_EQ(std::count(guardBegin, guardEnd, kGuard), guardEnd - guardBegin)
+            << "written beyond a name room of " << nameRoom;
         IMAGEHLP_LINE line{sizeof(IMAGEHLP_LINE), nullptr, 0, nullptr, 0};
         DWORD lineDisplacement = 0;
         if (lineOf(nullptr, frame.AddrPC.Offset, &lineDisplacement, &line)) {
@@ -64,6 +78,8 @@
         }
         frames.push_back(named);
     }
+    // Paired with SymInitialize, so that a test can walk more than once; the frames own their strings.
+    EXPECT_TRUE(library.bind<PSYM_CLEANUP>("SymCleanup")(nullptr));
     return frames;
 }
 
@@ -78,6 +94,50 @@
     EXPECT_NE(frames[0].file.find("imagehlp_test.cpp"), std::string::npos);
     EXPECT_GT(frames[0].line, 0u);
     EXPECT_NE(frames[1].symbol.find("WalksAndNamesTheCallingThreadsFrames"), std::string::npos) << frames[1].symbol;
+}
+
+// A name too long for its room may be cut or refused (an empty symbol here); either way what is stored
+// ends inside the room and is the start of the whole name.
+TEST(Imagehlp, SymbolNamesStayWithinTheRoomGiven) {
+    testsupport::ScopedMachineRoot root;
+    Imagehlp library;
+    ASSERT_NE(library.module, nullptr) << GetLastError();
+    const std::vector<NamedFrame> whole = walkFromHere(library);
+    ASSERT_GE(whole.size(), 3u);
+    for (DWORD room : {1u, 8u, 32u}) {
+        SCOPED_TRACE(room);
+        const std::vector<NamedFrame> cut = walkFromHere(library, room);
+        ASSERT_EQ(cut.size(), whole.size());
+        for (size_t i = 0; i < cut.size(); ++i) {
+            EXPECT_LT(cut[i].symbol.size(), room) << cut[i].symbol;
+            // Frame 0 is walkFromHere, which the optimizer may clone under another name for one room.
+            if (i > 0) {
+                EXPECT_TRUE(whole[i].symbol.starts_with(cut[i].symbol)) << cut[i].symbol;
+            }
+        }
+    }
+}
+
+// MaxNameLength counts the terminator: one more than the name's length is enough, the length is not.
+TEST(Imagehlp, RoomForNameAndTerminatorHoldsTheWholeName) {
+    testsupport::ScopedMachineRoot root;
+    Imagehlp library;
+    ASSERT_NE(library.module, nullptr) << GetLastError();
+    const std::vector<NamedFrame> whole = walkFromHere(library);
+    ASSERT_GE(whole.size(), 3u);
+    const std::string& name = whole[1].symbol;
+    ASSERT_NE(name.find("RoomForNameAndTerminatorHoldsTheWholeName"), std::string::npos) << name;
+    const DWORD length = static_cast<DWORD>(name.size());
+    ASSERT_LT(length, kNameStorage);
+
+    const std::vector<NamedFrame> exact = walkFromHere(library, length + 1);
+    ASSERT_EQ(exact.size(), whole.size());
+    EXPECT_EQ(exact[1].symbol, name);
+
+    const std::vector<NamedFrame> tight = walkFromHere(library, length);
+    ASSERT_EQ(tight.size(), whole.size());
+    EXPECT_LT(tight[1].symbol.size(), name.size());
+    EXPECT_TRUE(name.starts_with(tight[1].symbol)) << tight[1].symbol;
 }
 
 TEST(Imagehlp, ModuleInfoNamesTheImageAndVersionIsReadable) {
